The dialog input tests cover boxes that behave and end, but little of what input must leave alone. Nothing checks a box that declines to close on Enter, a box shown without a modal loop, or an edit that is disabled. The click test would also miss a command sent by a disabled control. The modal helper is fragile as well: a fatal assertion in a script leaves the box running for good, and a box that never opens leaves its script for the next one. Please cover those cases and make such failures end cleanly, without weakening any present check.

The modal tests go through `runModal`, which queues an action with `DialogDriver::onNextOpen` and then returns whatever `dialog.exec()` gives. That works as long as two things hold: the box really opens, and the action really ends it. The helper checks neither, so I start there, because new modal cases built on it would inherit both weaknesses.

The first weakness is in the box that never opens. `exec()` is declared to return `Dialog::Failed`, which is -1, when the dialog cannot be made. The queued action is then not consumed, and since actions queue up one for each box that opens, the next modal box would run the wrong script. That script may also hold references to locals of a test that has already returned. I call `clearOpenActions()` once `exec()` is back, and expect that the box opened, so the failure is reported where it happens.

The second weakness shows in the test where the box refuses input. Its script uses `ASSERT_TRUE`, for instance on typing "c" into edit 101. A fatal assertion only returns from the function it stands in, which here is the lambda. The final `d.click(IDOK)` is then never reached, so `exec()` goes on running a box that nobody will close. The run would stall instead of printing the failure.

To end it, the helper asks `::testing::Test::HasFatalFailure()` after the action and, if it is true, uses `closeBox()`. I considered `opened.done(Dialog::Failed)`, but the action runs after the box is shown and before its loop starts, and I would have to check how `done()` behaves that early. The close box is already proven at this very moment by the cancel test, which ends its boxes that way from inside the action. On a passing run this branch is not taken, so the end codes that the tests compare stay the same.

In the same script I turn the last click into an assertion. `click` returns false when a control cannot be clicked, and today that answer is ignored. If OK were still disabled after input comes back, the test would wait forever; with the assertion it fails, the helper closes the box, and the code comes out as `IDCANCEL` instead of `IDOK`.

Next comes the box that does not agree to close. `Dialog::ok()` ends the dialog with 1 only when `canClose()` agrees, while `cancel()` is described without that condition. The Enter cases all use a plain `RecordingDialog`, whose `canClose()` is the default that returns true, so a regression that skipped the question would pass. I add a small `VetoingDialog` that counts how often it is asked and always says no.

The order of events matters in that test. Controls post their commands, so I let `dialogtest::drain()` deliver the OK command before I read the count and press Escape. With "password", Enter yields the command `IDOK`, the count rises above 0 and the box stays; Escape then makes `exec()` return 2. Had Enter ended the box, I would expect 1. I only require the count to be positive, because how many times the dialog asks is its own business.

A modeless box is the other gap. A `Dialog` may be created and shown like any window, and then both `ok()` and `cancel()` are said to close it. The present tests show modeless boxes for Tab and for clicks but never close one by input. `ShownDialog` from the shared test support already creates, shows and drains, so I use it rather than repeat those steps. For Escape I expect command 2 and a destroyed window, and for Enter command 1 and a destroyed window.

For the close box of a modeless dialog I check only that the window is destroyed. The declaration of `command()` suggests that command 2 arrives there too, but closing is what a user sees, and it is enough to pin down.

The click test has a quieter hole. It clicks the disabled control 602, expects false, then enables 602, clicks again, and looks for `got(602, BN_CLICKED)` once at the end. If the disabled click returned false but still sent its command, that last check would be satisfied just the same. I therefore drain after the refused clicks and expect no command from 602 before it is enabled.

The same place can take two more cases at little cost. Button 2 of "CorpDialog" is hidden, which the test itself checks at its end, and `click` promises false for a hidden control, so clicking 2 must fail and send nothing. Box 601 toggles itself, and today only the first toggle is seen; a second click has to bring it from checked back to unchecked. Without that, a control that could only be set would pass.

For the edit, I type "ab" into 101, expect `EN_CHANGE` and the text "ab", and after Backspace the text "a". Then I disable 101 and try to type "x": `type` has to return false, no change may be reported, and the text stays "a". I clear `commands` before each stage, so that an earlier notification cannot stand in for a later one.

Once the edit is enabled again, I check that typing succeeds and is reported, but not the exact text. Disabling a focused control moves the focus away, and depending on the focus reason the toolkit may select the whole text when it returns. Typing "c" could then give either "ac" or "c". Either way the text changes, so `EN_CHANGE` is the stable thing to expect.

The remaining additions are small and follow rules the tables already state. Enter on a focused Cancel in "password" must give `IDCANCEL`, although the same box gives `IDOK` when the focus stays in the edit, so one template now separates the two rules. With button 1 disabled, Tab in "password" must go 101, 2, 101 instead of 101, 1, 2, 101. Finally, since `exec()` promises that the window is destroyed when its loop ends, I check that after the close box and after Enter too, where so far only the Escape branch does.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Runs the template as a modal box, acts on it once it is up, and returns the end code.
+// A dialog that never agrees to close, and counts how often it is asked.
+class VetoingDialog : public RecordingDialog {
+public:
+    explicit VetoingDialog(const char* name) : RecordingDialog(nullptr, name) {}
+    int asked = 0;
+
+    bool canClose() override
+    {
+        ++asked;
+        return false;
+    }
+};
+
+// Runs the template as a modal box, acts on it once it is up, and returns the end code. A fatal
+// failure in `act` closes the box, which would otherwise wait for ever.
 int runModal(RecordingDialog& dialog, std::function<void(DialogDriver&)> act)
 {
-    DialogDriver::onNextOpen([act](Dialog& opened) {
-        DialogDriver driver(opened);
+    bool opened = false;
+    DialogDriver::onNextOpen([act, &opened](Dialog& box) {
+        opened = true;
+        DialogDriver driver(box);
         act(driver);
+        if (::testing::Test::HasFatalFailure())
+            driver.closeBox();
     });
-    return dialog.exec();
+    const int code = dialog.exec();
+    // A box that never opened leaves its action queued: the next box must not run it.
+    DialogDriver::clearOpenActions();
+    EXPECT_TRUE(opened) << "the box never opened";
+    return code;
 }
 
 }
@@ -42,6 +64,7 @@
         RecordingDialog closed(nullptr, name);
         EXPECT_EQ(runModal(closed, [](DialogDriver& d) { d.closeBox(); }), IDCANCEL);
         EXPECT_TRUE(closed.got(IDCANCEL, BN_CLICKED));
+        EXPECT_TRUE(closed.isDestroyed());
     }
 }
 
@@ -56,6 +79,7 @@
         {"CorpDialog", 0, IDOK}, // the hidden default button 2 does not count
         {"SaverSaved", 0, IDCANCEL}, // its only, default button is 2
         {"NewPassword", IDCANCEL, IDCANCEL}, // a focused push button is the one Enter presses
+        {"password", IDCANCEL, IDCANCEL},    // even where the default button is another
         {"FileExists", IDOK, IDOK},
     };
     for (const auto& c : cases) {
@@ -70,7 +94,25 @@
                       }),
             c.expected);
         EXPECT_TRUE(dialog.got(c.expected, BN_CLICKED));
-    }
+        EXPECT_TRUE(dialog.isDestroyed());
+    }
+}
+
+TEST(DialogInput, ABoxThatDoesNotAgreeToCloseOutlivesEnterButNotEscape)
+{
+    VetoingDialog dialog("password");
+    int askedByEnter = 0;
+    const int code = runModal(dialog, [&](DialogDriver& d) {
+        d.key(Key::Enter);
+        dialogtest::drain(); // the command arrives, and the box is asked
+        askedByEnter = dialog.asked;
+        d.key(Key::Escape);
+    });
+    EXPECT_TRUE(dialog.got(IDOK, BN_CLICKED));
+    EXPECT_GT(askedByEnter, 0);
+    EXPECT_TRUE(dialog.got(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_TRUE(dialog.isDestroyed());
 }
 
 TEST(DialogInput, TabWalksTheTabStopsInTemplateOrder)
@@ -83,6 +125,7 @@
         {"NewPassword", {}, {104, 105, 106, 1, 2, 104}},
         {"NewPassword", {100, 104}, {105, 106, 1, 2, 105}},
         {"password", {}, {101, 1, 2, 101}},
+        {"password", {1}, {101, 2, 101}}, // a disabled button is passed over too
         // The decorations 802 to 805 are disabled and the logo 801 is no tab stop; the hidden
         // button never takes the focus.
         {"ConfigDialog", {}, {2, 103, 102, 106, 104, 105, 701, 702, 703, 2}},
@@ -109,6 +152,32 @@
     dialogtest::drain();
 }
 
+TEST(DialogInput, AModelessBoxClosesOnEscapeEnterAndItsCloseBox)
+{
+    const struct {
+        const char* name;
+        Key key;
+        int expected;
+    } cases[] = {
+        {"Escape", Key::Escape, IDCANCEL},
+        {"Enter", Key::Enter, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogtest::ShownDialog box("password");
+        EXPECT_FALSE(box.dialog.isModal());
+        EXPECT_FALSE(box.dialog.isDestroyed());
+        box.driver.key(c.key);
+        dialogtest::drain();
+        EXPECT_TRUE(box.dialog.got(c.expected, BN_CLICKED));
+        EXPECT_TRUE(box.dialog.isDestroyed());
+    }
+    dialogtest::ShownDialog box("password");
+    box.driver.closeBox();
+    dialogtest::drain();
+    EXPECT_TRUE(box.dialog.isDestroyed());
+}
+
 TEST(DialogInput, ButtonsAndCheckBoxesReportClicks)
 {
     RecordingDialog dialog(nullptr, "CorpDialog");
@@ -118,7 +187,13 @@
     EXPECT_FALSE(dialog.isChecked(601));
     EXPECT_TRUE(driver.click(601));
     EXPECT_TRUE(dialog.isChecked(601)); // automatic: it toggled itself
+    EXPECT_TRUE(driver.click(601));
+    EXPECT_FALSE(dialog.isChecked(601)); // and back again
     EXPECT_FALSE(driver.click(602));    // disabled: no click
+    EXPECT_FALSE(driver.click(2));      // hidden: none either
+    dialogtest::drain();
+    EXPECT_FALSE(dialog.got(602, BN_CLICKED)); // and no command from them
+    EXPECT_FALSE(dialog.got(2, BN_CLICKED));
     dialog.enableItem(602, true);
     EXPECT_TRUE(driver.click(602));
     dialogtest::drain();
@@ -127,6 +202,33 @@
     EXPECT_FALSE(dialog.isDestroyed());
     EXPECT_FALSE(dialog.isItemVisible(2));
     EXPECT_TRUE(dialog.isItemVisible(1));
+}
+
+TEST(DialogInput, AnEditReportsTypingAndTakesNoneWhileDisabled)
+{
+    dialogtest::ShownDialog box("password");
+    RecordingDialog& dialog = box.dialog;
+    dialog.commands.clear(); // from here on, only what the typing brings
+    EXPECT_TRUE(box.driver.type(101, "ab"));
+    dialogtest::drain();
+    EXPECT_TRUE(dialog.got(101, EN_CHANGE));
+    EXPECT_EQ(dialog.itemText(101), "ab");
+    box.driver.key(Key::Backspace);
+    dialogtest::drain();
+    EXPECT_EQ(dialog.itemText(101), "a");
+
+    dialog.enableItem(101, false);
+    dialogtest::drain();
+    dialog.commands.clear();
+    EXPECT_FALSE(box.driver.type(101, "x"));
+    dialogtest::drain();
+    EXPECT_FALSE(dialog.got(101, EN_CHANGE));
+    EXPECT_EQ(dialog.itemText(101), "a");
+
+    dialog.enableItem(101, true);
+    EXPECT_TRUE(box.driver.type(101, "c"));
+    dialogtest::drain();
+    EXPECT_TRUE(dialog.got(101, EN_CHANGE));
 }
 
 TEST(DialogInput, ABoxRefusingInputTakesNothingAndGetsItsFocusBack)
@@ -149,7 +251,7 @@
         focusBack = native->widget()->focusWidget() == native->item(101);
         ASSERT_TRUE(d.type(101, "c"));
         typed = dialog.itemText(101);
-        d.click(IDOK);
+        ASSERT_TRUE(d.click(IDOK));
     });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(focusBack);
